At the end of the demo it is hard to see how the calibration runs went. Each run reports in its own section, and the final answer is a single yes or no, so when a run does not finish the reader has to scroll back and find it.

Please close the demo with an overview of the runs in the order they were made. It should give each run's camera, light, module deviation, whether exposure was calibrated too, and whether it finished, then how many finished and which did not. The folder section should stay last, and the returned result should keep its meaning.

The demo keeps only one fact about its runs after they are over. In `run_line`, once `run_calibration` returns, the present code does `all_finished_ = all_finished_ && result.has_finished`, and at the end `Demo::run` returns that flag. The flag starts as true, is cleared by the first run that does not finish and is never set back. So it answers whether every run finished, but it cannot say which run did not.

The details do appear, but only while each run is being reported. `run_line` prints a heading with the camera and the light, then the `why` text, and the reports follow under that heading. When the last run is over, the output goes straight to the folder section. A reader who gets false back has to go up through the sections and work out which one is the cause.

The cause is that `run_line` reduces the result to a bool too early. At that point it holds the whole `plan` and the `result`, which is everything an overview needs. I therefore want to keep a small entry per run there and derive the yes or no answer from the entries at the end.

I considered leaving `all_finished_` in place and adding a list next to it. That would store the same fact twice, and a later change could update one and forget the other. With a vector `runs_` as the only state, `all_finished()` is an `std::all_of` over `has_finished`. For an empty vector `std::all_of` gives true, which matches the initial value of the flag, and one unfinished entry makes it false for good because entries are never taken out.

I also considered storing the `RunPlan` and `RunResult` objects whole. The plan carries the recorded frames, which are probably large, and the result probably holds more than the overview needs. A struct of my own, `RunSummary`, holds just the camera, the light's name, the module deviation, whether exposure is calibrated and whether the run finished. The light's name is copied into a `std::string`, so the entry does not depend on the plan, which is a temporary for some of the runs.

Recording in `run_line` rather than in `calibrate` and `calibrate_briefly` matters too. The flag is updated in `run_line` today, so every run that counts towards the answer passes through it. If I record in the same place, the overview and the returned value are built from the same set of runs, and a new kind of report that goes through `run_line` is included without extra work.

For the layout, the column titles and the rows go through one function, `overview_columns`, which holds the single format string with the widths. If the titles had their own format string, the two could drift apart. I pass the numbers in as text that is already formatted, so the same function can take the word "rg" in the title line and "1.034" in a row. The rows are printed with `terminal_.line`, because a table must not be wrapped, as the folder path is printed in one piece today.

As an example, take a first run on the main camera under a light named "normal light", with a module deviation of rg 1.034 and bg 0.978, exposure calibrated, and a result that finished. Under the present code this run leaves nothing behind except that `all_finished_` stays true. Under the new code the overview has a row with run 1, main, normal light, 1.034, 0.978, "AWB and exposure" and "finished".

Now suppose that of five runs the fourth, the main camera under "A light", does not finish. Today the flag becomes false, the fifth run leaves it false, and `run` returns false with no closing word about the fourth run. With the change, the fourth row ends in "not finished", and the sentence below the table reads "4 of 5 runs finished. Not finished: run 4 (main camera, A light)." The returned value is still false. If two runs fail, both are named, separated by a semicolon.

One thing could mislead a reader. A run can finish and still judge its module to be out of tolerance, so "finished" must not look like a pass. `RunSummary` has no verdict in it, and I do not want to guess at one from the deviation, because that would be a second judgement beside the real one. Instead the introductory paragraph says that finishing only means the run came to its end, and points to the run's own section for the verdict.

The rg and bg values are shown with three decimals, so a deviation of 1.19 appears as 1.190 and the column stays aligned. The column for the light is 12 characters wide, which is exactly the length of "normal light". A longer name would push its own row to the right but would not be cut off, since the format gives a minimum width and no maximum.

If `run_calibration` throws, the exception leaves `run_line` before anything is recorded, just as it leaves today before the flag is updated. The demo then ends without an overview. I leave that as it is, because such an error already reaches the caller by another way than the returned value.

The overview goes after the last run and before `describe_folder()`. The folder section prints the path so that it can be copied, and the end of the output is the best place for that. The overview draws nothing from the noise and does not touch the phone, so the values that the runs see stay the same. The only difference a caller notices is the extra section on the terminal. The comment at the top of the file describes what `run` does, so it has to mention the overview.

A test should pin down that the overview has one row per run in the order they are made, that it comes before the folder section, and that the count in the sentence agrees with the rows. A case with an unfinished run should check that the sentence names it and that the demo returns false. Any existing check that compares the complete terminal output word for word would have to be looked at, because the new section is meant to appear there.

@@ -3,14 +3,20 @@
  * folder and logs to logcat.txt there. Demo owns the phone, the seeded noise and the console
  * capture, and these carry over from one run to the next. run describes the phone and publishes
  * random fuse IDs for the three modules, then makes five calibration runs in a fixed order and
- * reports each through the report helpers. It returns whether every run finished.
+ * reports each through the report helpers. An overview of the runs follows, and the folder comes
+ * last. It returns whether every run finished.
  */
 #include "tools/demo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/demo_folder.h"
 #include "tools/run_report.h"
@@ -51,6 +57,57 @@
   options.storage = storage;
   options.nand.factory_bad = {0};
   return options;
+}
+
+// What the overview keeps of a run: how it was set up and whether it finished.
+struct RunSummary {
+  Camera camera;
+  // The light's name, copied because the plan is gone by the time the overview is shown.
+  std::string light;
+  ModuleDeviation module;
+  bool calibrates_exposure;
+  bool has_finished;
+};
+
+// Lays out one line of the overview. The titles and the runs share it, so their columns line up.
+std::string overview_columns(std::string_view number,
+                             std::string_view camera,
+                             std::string_view light,
+                             std::string_view rg,
+                             std::string_view bg,
+                             std::string_view calibrates,
+                             std::string_view outcome) {
+  return fmt::format("  {:>3}  {:<6}  {:<12}  {:>5}  {:>5}  {:<16}  {}", number, camera, light, rg, bg,
+                     calibrates, outcome);
+}
+
+// Runs are numbered from 1, in the order in which they were made.
+std::string overview_row(std::size_t number, const RunSummary& run) {
+  return overview_columns(std::to_string(number),
+                          camera_name(run.camera),
+                          run.light,
+                          fmt::format("{:.3f}", run.module.rg),
+                          fmt::format("{:.3f}", run.module.bg),
+                          run.calibrates_exposure ? "AWB and exposure" : "AWB",
+                          run.has_finished ? "finished" : "not finished");
+}
+
+// Counts the finished runs and names the others, with the numbers that their rows have.
+std::string overview_sentence(const std::vector<RunSummary>& runs) {
+  std::size_t finished = 0;
+  std::string unfinished;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunSummary& run = runs[i];
+    if (run.has_finished) {
+      ++finished;
+      continue;
+    }
+    if (!unfinished.empty()) unfinished += "; ";
+    unfinished += fmt::format("run {} ({} camera, {})", i + 1, camera_name(run.camera), run.light);
+  }
+  std::string sentence = fmt::format("{} of {} runs finished.", finished, runs.size());
+  if (!unfinished.empty()) sentence += fmt::format(" Not finished: {}.", unfinished);
+  return sentence;
 }
 
 class Demo {
@@ -81,7 +138,9 @@
   RunResult run_line(const char* why, const RunPlan& plan);
   void calibrate(const char* why, const RunPlan& plan);
   void calibrate_briefly(const char* why, const RunPlan& plan);
+  void describe_runs();
   void describe_folder();
+  bool all_finished() const;
 
   // A reference: the options must outlive the Demo, which run_demo's temporary does.
   const DemoOptions& options_;
@@ -90,8 +149,9 @@
   VirtualPhone phone_;
   LogFile logcat_;
   ConsoleCapture console_;
-  // Cleared by the first run that does not finish and never set back.
-  bool all_finished_ = true;
+  // One entry per run, in the order in which they were made. Entries are never taken out, so a run
+  // that does not finish counts to the end.
+  std::vector<RunSummary> runs_;
 };
 
 /// The camera driver publishes the fuse IDs of the modules that it finds.
@@ -134,7 +194,11 @@
   terminal_.heading(fmt::format("Calibrating the {} camera, {}", camera_name(plan.camera), plan.light.name));
   terminal_.paragraph(why);
   const RunResult result = run_calibration(phone_, plan, noise_, terminal_, console_);
-  all_finished_ = all_finished_ && result.has_finished;
+  runs_.push_back({.camera = plan.camera,
+                   .light = std::string(plan.light.name),
+                   .module = plan.module,
+                   .calibrates_exposure = plan.calibrates_exposure,
+                   .has_finished = result.has_finished});
   return result;
 }
 
@@ -157,6 +221,24 @@
   const RunResult result = run_line(why, plan);
   show_files(terminal_, result);
   show_verdict(terminal_, phone_, plan, result);
+}
+
+bool Demo::all_finished() const {
+  return std::all_of(runs_.begin(), runs_.end(), [](const RunSummary& run) { return run.has_finished; });
+}
+
+// Shows which runs finished, where all_finished gives only one answer for all of them.
+void Demo::describe_runs() {
+  terminal_.heading("The runs");
+  terminal_.paragraph(
+      "In the order in which they were made; rg and bg are the deviation of the module. Finished means "
+      "that the run came to its end, not that the module is good: the verdict is in the run's own section.");
+  // Lines and not paragraphs, so that the columns are kept.
+  terminal_.line(overview_columns("run", "camera", "light", "rg", "bg", "calibrates", "outcome"));
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    terminal_.line(overview_row(i + 1, runs_[i]));
+  }
+  terminal_.paragraph(overview_sentence(runs_));
 }
 
 void Demo::describe_folder() {
@@ -181,8 +263,10 @@
   calibrate("The second run, under A light, into a record of its own.",
             plan(Camera::main, kALight, kMainModule));
   calibrate_briefly("The pair's other half, in the same way.", plan(Camera::sub, kALight, kSubModule));
+  describe_runs();
+  // Last, so that the path is at the end of the output.
   describe_folder();
-  return all_finished_;
+  return all_finished();
 }
 
 }  // namespace
